UI event bindings can call methods on components, but not on the object itself, so a button cannot show or hide a panel without a custom script. Let a binding with component "GameObject" and method "SetActive" do this, and have content checks accept it.

UICall::Invoke resolves a call in two steps: FindCallee finds a component, then FindMethod finds the method on it. A GameObject is not one of its own components, so a binding that names "GameObject" finds no callee. With target UI/Shop, method SetActive and argument false, the present code warns "UI call GameObject.SetActive: no such component on 'UI/Shop'", and the panel stays open. UIEvent::Validate searches the same way, so it rejects that binding too. Opening and closing panels is probably the most common thing a button does, and it should not need a component written for it.

I treat "GameObject" as a reserved component name that stands for the object itself. The method is bound through Fields::MethodFinder and Fields::Method, the mechanism that components use for their own methods, so the argument is converted and checked in the same way. Calling SetActive directly from Invoke would need its own argument handling. Exposing the method on RectTransform or another UI component would tie it to objects that happen to carry that component. The cost is that a component type registered as "GameObject" could no longer be reached by that name; I consider that very unlikely.

With the new code, the UI/Shop binding builds the argument list [false] and calls SetActive(false) on that object. A method called Hide instead gives "UI call GameObject.Hide: 'GameObject' has no method 'Hide'". If the argument is left out, or a dynamic call passes a slider's float, the conversion throws, and the existing catch logs the failure. Without an explicit target the call acts on self and does not climb to a parent, because self is already the object it names. A binding with an empty component name still goes through FindCallee, so SetActive has to be asked for explicitly.

Validate needs the same rule, otherwise content checks would refuse a binding that works at run time. A test should pin down that such a click hides and shows its target, that Validate accepts SetActive, and that it reports an unknown method on "GameObject".

@@ -2,7 +2,8 @@
  * Implements the UI components' reflection and checks, event bindings that call methods by name,
  * and static entry points for camera and hit tests. A Button click or a changed Slider value goes
  * to UIEvent::Invoke(), which runs the stored bindings and then the listeners. A binding finds its
- * object, then its component, then its method, and logs a warning if a step fails. Canvases enter
+ * object, then its component unless it names the object itself, then its method, and logs a
+ * warning if a step fails. Canvases enter
  * a shared list when enabled and leave it when destroyed. Hit tests are passed on to the UISystem
  * of the current world.
  */
@@ -74,6 +75,14 @@
   return nullptr;
 }
 
+// The component name by which a call reaches the object itself, and the methods it finds there.
+constexpr const char* kObjectCallee = "GameObject";
+MethodCall FindObjectMethod(GameObject& g, const std::string& method) {
+  Fields f = Fields::MethodFinder(method);
+  f.Method("SetActive", &g, &GameObject::SetActive);
+  return f.takeMethod();
+}
+
 std::string Describe(const UICall& c) {
   return (c.component.empty() ? std::string("?") : c.component) + "." + c.method;
 }
@@ -91,14 +100,16 @@
   }
   // An explicit target is searched alone, while a call without one climbs from self through its
   // parents.
-  Component* c = FindCallee(start, !explicitTarget, component, method);
-  if (!c) {
+  // A call on the object itself needs no search.
+  bool onObject = component == kObjectCallee;
+  Component* c = onObject ? nullptr : FindCallee(start, !explicitTarget, component, method);
+  if (!c && !onObject) {
     log::warn("UI call {}: no such component on '{}'", Describe(*this), start->path());
     return;
   }
-  MethodCall m = FindMethod(*c, method);
+  MethodCall m = onObject ? FindObjectMethod(*start, method) : FindMethod(*c, method);
   if (!m) {
-    log::warn("UI call {}: '{}' has no method '{}'", Describe(*this), c->TypeName(), method);
+    log::warn("UI call {}: '{}' has no method '{}'", Describe(*this), c ? c->TypeName() : kObjectCallee, method);
     return;
   }
   // A dynamic call passes the event's value if there is one. Otherwise the fixed argument is
@@ -143,6 +154,10 @@
     }
     GameObject* t = c.target.get();
     if (!t) continue;  // no explicit target (looked up at run time) or a template checked alone
+    if (c.component == kObjectCallee) {
+      if (!FindObjectMethod(*t, c.method)) issues.Error(where, c.component + " has no method '" + c.method + "'");
+      continue;
+    }
     // Searches without climbing, as Invoke() does for an explicit target, so a binding accepted
     // here is also found at run time while the objects stay as they are.
     Component* callee = FindCallee(t, false, c.component, c.method);
